A design made with the new-report button can disappear from the picker. If the typed name has a dot in it, as in "Rapor 1.5", the file is written without the .FR3 extension. The list does not show it, and trying the same name again says the report already exists. A name that is just a folder, such as "a/b/", produces a file called only ".FR3". A new design should always get a file name that the list recognises, and a name with nothing before the extension should be treated like a blank one. After creation the new design should be the selected one, so the user can carry on with it.

The fault is in how newDesign decides whether the typed name already has an extension. It takes the file name and appends ".FR3" only when QFileInfo's suffix() is empty. That tests for any extension, while refresh lists only files that match the three spellings of "*.fr3". The two rules disagree whenever the name contains a dot followed by something other than fr3.

With "Rapor 1.5" as the answer, suffix() is "5", so the present code takes the name as complete and the path becomes the folder plus "Rapor 1.5". The default design is saved there and the designer opens on it, so everything looks fine. Then refresh rebuilds the list, "Rapor 1.5" matches none of the patterns, and the design is missing. If the user types the name again, QFileInfo::exists finds the file and the UserError beginning "Bu adda bir rapor var: " names a report that the list does not show. With the new rule the same answer gives "Rapor 1.5.FR3", which matches the patterns and is listed.

The right question is whether the list would show the name, so I want both places to ask it of the same patterns. I move them into designPatterns, which refresh hands to entryList, and newDesignFileName checks the typed name against them with QDir::match. That function compares wildcards without regard to case, as entryList does by default. A name such as "stok.fr3" is therefore accepted as typed, and "Stok.FR3" does not get a second extension.

A smaller fix would be to compare suffix() with "fr3" regardless of case inside newDesign. It would cure the example, but the definition of a design file would still be written twice, and a later change to the patterns in refresh could bring the same fault back. Adding a looser pattern to refresh would be worse, because unrelated files in the folder would then appear as designs and could be run. Refusing dotted names would also work, but "Rapor 1.5" is a perfectly sensible title and there is no reason to make the user retype it.

The same expression has a second weak point. The blank check looks at the typed text, but the folder part is dropped only afterwards. For "a/b/" the trimmed text is not blank, yet fileName() returns an empty string, so the present path ends in a bare ".FR3". On Unix that is a hidden file, which QDir::Files alone does not list. Typing ".FR3" gives the same path, because its suffix is "FR3" and the name is kept.

I settle that by working out the final file name before anything else and checking its completeBaseName(). If nothing stands before the extension, the helper returns an empty string and newDesign returns without writing, exactly as it does for a blank answer. A blank answer follows the same route: the empty name becomes ".FR3" inside the helper, its base name is empty, and the result is empty. One check then covers the cancelled prompt, the blank name and the folder-only name. I prefer this to a new message, since blank answers are already dropped silently here.

The selection belongs to the same problem. After newDesign, refresh restores the design that was selected before, so the one just made is somewhere in the list while the buttons still act on the old one. That matters more once the extension may be added to what was typed, because the stored name can differ from the one the user remembers. Selecting the new file shows both that it exists and what it is called.

The moment at which the name is remembered matters. I set created directly after saveToFile, before the designer opens. If the name is already taken or the save throws, created stays empty and refresh's own selection stands. If the designer throws, the file has been written, so selecting it is still correct. Setting it after the designer call would lose the selection in exactly that case.

Ordinary answers keep their file names: "Stok" still becomes "Stok.FR3", and "a/b/Stok" still loses its folder part and lands in sources_.folder. The existence check works on the completed path as before. Files already written without the extension are left alone, because renaming things in a report folder on a guess would be risky. The public functions of the dialog keep their signatures, and existing tests read designs() and call selectDesign, both of which work as they do now.

A test should answer the prompt with "Rapor 1.5" and expect designs() to contain "Rapor 1.5.FR3" with that item current in FileList. It should also answer "stok.fr3" and find the name unchanged, and answer "a/b/" and find that no file was added to the folder. Another useful case is a view whose design() throws: the new file should still be listed and selected. Finally, a name that is already taken should leave the earlier selection in place.

@@ -3,8 +3,8 @@
  * one on screen or on a printer over the bound data sets. For users of level 5 and above it also
  * copies, deletes, renames, designs and creates designs, and downloads or uploads the folder by
  * FTP. Each action runs inside data::RunShowingErrors and then calls refresh, which rebuilds the
- * list and keeps the selection by name. Every run creates a TFFastReport3 host and binds the data
- * sets to numbered slots.
+ * list and keeps the selection by name; a renamed or a new design is selected afterwards. Every
+ * run creates a TFFastReport3 host and binds the data sets to numbered slots.
  */
 #include "reports/TFRaporSec.h"
 
@@ -49,6 +49,26 @@
 
 // The key holds the computer's name, so each computer keeps its own fixed printer.
 QString printerKey() { return ComputerName() + QStringLiteral(" Std Yazıcı"); }
+
+// The spellings of the extension that make a file a report design. The list shows the files that
+// match them, and a new design always gets a name that matches them.
+QStringList designPatterns()
+{
+    return {QStringLiteral("*.fr3"), QStringLiteral("*.FR3"), QStringLiteral("*.Fr3")};
+}
+
+// The file name of a new design for the name typed; empty when nothing stands before the
+// extension, as for a blank name or for a folder alone ("a/b/").
+QString newDesignFileName(const QString& typed)
+{
+    // fileName() drops any folder part of the typed name; "a/b/Stok" becomes "Stok.FR3".
+    QString fileName = QFileInfo(typed.trimmed()).fileName();
+    // Only the extension of a design counts: "Rapor 1.5" becomes "Rapor 1.5.FR3", while
+    // "stok.fr3" stays as typed.
+    if (!QDir::match(designPatterns(), fileName))
+        fileName += QStringLiteral(".FR3");
+    return QFileInfo(fileName).completeBaseName().isEmpty() ? QString() : fileName;
+}
 
 } // namespace
 
@@ -163,10 +183,8 @@
     const QString current = FileList->currentItem() ? FileList->currentItem()->text() : QString();
     FileList->clear();
     const QDir folder(sources_.folder);
-    // Three spellings of the extension are matched, and the list is sorted by name regardless of
-    // case.
-    FileList->addItems(folder.entryList({QStringLiteral("*.fr3"), QStringLiteral("*.FR3"), QStringLiteral("*.Fr3")},
-                                        QDir::Files, QDir::Name | QDir::IgnoreCase));
+    // The list is sorted by name regardless of case.
+    FileList->addItems(folder.entryList(designPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase));
     selectDesign(current);
     // When the remembered design is gone, the first one is selected.
     if (!FileList->currentItem() && FileList->count() > 0)
@@ -280,13 +298,14 @@
 {
     const std::optional<QString> name =
         ui().askText(QStringLiteral("Vosku"), Translated(QStringLiteral("Yeni adı")), QStringLiteral("Yeni Rapor.FR3"), false);
-    if (!name || name->trimmed().isEmpty())
-        return;
+    // A cancelled prompt and a name with nothing before the extension do nothing.
+    const QString fileName = name ? newDesignFileName(*name) : QString();
+    if (fileName.isEmpty())
+        return;
+    QString created;
     data::RunShowingErrors([&] {
-        // fileName() drops any folder part of the typed name, so the new design always lands in
-        // sources_.folder; "a/b/Stok" becomes "Stok.FR3".
-        const QString fileName = QFileInfo(name->trimmed()).fileName();
-        const QString path = sources_.folder + (QFileInfo(fileName).suffix().isEmpty() ? fileName + QStringLiteral(".FR3") : fileName);
+        // The file name has no folder part, so the new design always lands in sources_.folder.
+        const QString path = sources_.folder + fileName;
         // An existing name throws a UserError, which RunShowingErrors shows, and nothing is
         // written.
         if (QFileInfo::exists(path))
@@ -299,9 +318,14 @@
         // The default design is saved before the designer opens, so the file exists however the
         // designer is left.
         host.saveToFile(path);
+        created = fileName;
         banded::fastReportView().design(host);
     });
     refresh();
+    // created stays empty when no file was written, so the selection then follows refresh's rule;
+    // an error in the designer comes after the file is written, and the new design is still selected.
+    if (!created.isEmpty())
+        selectDesign(created);
 }
 
 QString TFRaporSec::relativeFolder() const
